The tone level measurement assumes the signal has no DC offset. If a processor adds one, the offset is partly read as tone, so low tones come out at the wrong level. A constant offset in a recording should not affect the measured level.

SineAmplitude fits a sine and a cosine to the frames by least squares. This is exact for any length as long as the signal contains nothing but the tone. A constant in x has no term of its own in the fit. Unless the frames cover whole periods, the sine and cosine do not sum to zero, so part of the constant ends up in xs and xc and then in the returned amplitude.

Take fHz 20, iRate 48000 and iFrames 12600, which is 5.25 periods. For x = 0.25 * sin(w * i) + 0.25, the present fit gives coefficients of about 0.265 and 0.015, and an amplitude of about 0.2651 instead of 0.25. That is about 0.5 dB too high. A silent signal with the same offset reads about 0.021, as if a weak tone were present. With a constant included in the fit, the first case gives 0.25 and the second gives zero apart from rounding.

I want the constant to be a third unknown in the fit. There is no need for a three-by-three solve, because removing the means from the sums of products gives the same sine and cosine coefficients and leaves the det formula as it is. Subtracting the mean from x alone is not enough: over 5.25 periods the tone has a mean of its own, so that would distort the level it is meant to correct. Trimming to whole periods does not work in general either, because a period is often not a whole number of frames.

With iFrames at zero, the mean correction divides zero by zero, so det becomes NaN and the existing negated test still returns 0.0. A single frame gives a det of zero and takes the same path. For a clean tone the result changes only by rounding. MeasureResponse probably runs this on both input and output, so both sides are treated alike. A test should add a constant to the processed signal and expect the same levels as without it, especially at 20 Hz. It should also check that a purely constant output reads as silence.

@@ -19,10 +19,12 @@
 constexpr int kTones = 121;  // 120 steps over the ten octaves, about 1/12 octave each
 
 // Amplitude of the sine at fHz in frames [start, start + frames) of one
-// channel, by a least-squares fit of sine and cosine (exact for any length).
+// channel, by a least-squares fit of sine, cosine and a constant (exact for
+// any length and any DC offset).
 double SineAmplitude(const std::vector<float>& signal, int iChannel, std::int64_t iStart, int iFrames, double fHz,
                      int iRate) {
     double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
+    double sumS = 0, sumC = 0, sumX = 0;
     const double w = 2.0 * M_PI * fHz / iRate;
     for (int i = 0; i < iFrames; ++i) {
         const double s = std::sin(w * i), c = std::cos(w * i);
@@ -32,10 +34,20 @@
         sc += s * c;
         xs += x * s;
         xc += x * c;
+        sumS += s;
+        sumC += c;
+        sumX += x;
     }
+    // Taking the means out of the sums of products is the same as solving for the constant too.
+    // Without it, an offset leaks into the tone unless the frames hold whole periods.
+    ss -= sumS * sumS / iFrames;
+    cc -= sumC * sumC / iFrames;
+    sc -= sumS * sumC / iFrames;
+    xs -= sumX * sumS / iFrames;
+    xc -= sumX * sumC / iFrames;
     const double det = ss * cc - sc * sc;
-    // No frames, or a sine and cosine that are not independent, leave nothing to solve; the
-    // negated test also catches NaN.
+    // No frames, or a sine, cosine and constant that are not independent, leave nothing to solve;
+    // the negated test also catches NaN.
     if (!(det > 0.0))
         return 0.0;
     // Combining both coefficients makes the result independent of phase, so a delayed tone still
